When `zurido` or `zurido-run` refuses an option, the error says "unknown option" even if the word is an abbreviation that fits several options, or a valid flag with a value attached, such as `--help=yes`. That sends the user looking for a typo that is not there. An ambiguous abbreviation should be answered with the options it fits, and a flag given a value should be told that it takes none. Names that fit no option keep today's message.

In `scan`, `getopt_long` returns `'?'` for more than one kind of mistake, and the branch for it has a single text: "unknown option", the word from `argv[optind - 1]`, and "(see --help)". Because `opterr` is 0, getopt prints nothing itself, so this text is the only explanation the user gets. It is right for a misspelt name. It is wrong for an abbreviation that fits several options, and for an option declared without an argument that is given one after an equals sign. In both cases the program knows the name or part of it, yet claims that it does not.

Getopt already leaves enough information to separate these cases. When a flag is given a value, `optopt` holds that option's code from the table. When a long name is unknown or ambiguous, `optopt` is 0. When a short option is refused, it holds the character. I could set `opterr` to 1, drop the leading colon from the option string and let getopt explain, but it would then write to stderr on its own, while both parsers promise one line in `error`. I could also work from the word alone, but then I would have to repeat getopt's matching to recognise a flag with a value. Reading `optopt` first is simpler, and the prefix comparison is needed only to tell an ambiguous name from an unknown one and to list the candidates.

With `--st` on the runner's line, the present text is "unknown option '--st' (see --help)". The new text is "option '--st' is ambiguous: --step, --stop-on-contact", in table order. With `--help=yes`, the present text is "unknown option '--help=yes' (see --help)", which points at the very option it calls unknown. The new text is "--help takes no value, but '--help=yes' gives it one". A name such as `--bogus` matches nothing and gets the same message as before.

Some inputs need care. An abbreviation may carry a value, as in `--st=5`, so the comparison uses only the part before the equals sign, while the message quotes the whole word. A word such as `--=5` has no name at all and would match the entire table, so I leave it with the unknown text instead of printing every option. A short option such as `-s` sets `optopt` to a character, which cannot equal a code because the codes start at 1000, so it also keeps the unknown text. A lone match needs no handling, because getopt accepts an unambiguous abbreviation and returns `'?'` for it only when it names a flag that is given a value, which `optopt` already shows.

Both `parse_run_options` and `parse_window_options` probably reach this branch through `scan`, so one helper that takes the `longs` table should serve both programs, and each would list its own names. What is refused does not change, only the wording does. A test should pin down the candidate list for `--st`, the no-value message for `--help=yes`, and the unchanged text for a name that fits nothing.

@@ -136,6 +136,33 @@
     return true;
 }
 
+// The message for a word that getopt_long has just answered with '?'. It reads getopt's global
+// optopt, so it must be called before the scan goes on.
+std::string refused_option(const std::string& word, const option* longs)
+{
+    // optopt holds an option's own code only when that option takes no value and was given one,
+    // as in "--help=yes". For a refused short option it holds the character, which cannot be
+    // mistaken for a code because the codes start at 1000.
+    for (const option* o = longs; o->name; ++o)
+        if (optopt == o->val)
+            return std::string("--") + o->name + " takes no value, but '" + word + "' gives it one";
+    // optopt is 0 for a long name that fits no option or several. One that fits a single option
+    // is accepted by getopt, so any match found here is one of at least two: "--st" fits --step
+    // and --stop-on-contact.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string matches;
+    // The size test keeps "--=5", which has no name at all, from matching the whole table.
+    if (optopt == 0 && typed.size() > 2)
+        for (const option* o = longs; o->name; ++o) {
+            const std::string full = std::string("--") + o->name;
+            if (full.compare(0, typed.size(), typed) == 0)
+                matches += (matches.empty() ? "" : ", ") + full;
+        }
+    if (!matches.empty())
+        return "option '" + word + "' is ambiguous: " + matches;
+    return "unknown option '" + word + "' (see --help)";
+}
+
 // getopt_long over the whole command line; `take` handles one option and its value (optarg)
 // and returns false after setting `error`. Positional arguments are refused.
 bool scan(int argc, char** argv, const option* longs, std::string& error, const std::function<bool(int)>& take,
@@ -148,7 +175,7 @@
     for (;;) {
         int index = -1;
         // The option string ":" defines no short options, and its leading colon makes getopt
-        // return ':' for a missing value instead of '?', which keeps the two messages below apart.
+        // return ':' for a missing value instead of '?', which keeps the two cases below apart.
         const int c = getopt_long(argc, argv, ":", longs, &index);
         if (c == -1)
             break;
@@ -160,7 +187,7 @@
             return false;
         }
         if (c == '?') {
-            error = std::string("unknown option '") + argv[optind - 1] + "' (see --help)";
+            error = refused_option(argv[optind - 1], longs);
             return false;
         }
         if (!take(c))
